The HTTP fuzz target lets one input influence the next. The network manager lives for the whole process, so cookies and connections left by one answer are still there for later inputs. Server sockets can outlive their input, and whether the download folder exists before a fresh download can depend on which inputs ran earlier. A finding may therefore not repeat when its input is run alone, or it may be blamed on the wrong input. Each input should start from the same network and disk state, while the three roads and their present checks stay as they are.

A fuzz finding is only useful if the saved input reproduces it in a new process. This target runs many inputs in one process, and three things survive from one call of `LLVMFuzzerTestOneInput` to the next: the network manager, the sockets of the loopback server, and the contents of the scratch folder. Each of them can make an input behave differently from the way it behaves alone.

The manager is the largest problem. `manager()` returns a function-level static, so every fetch and every download in the process goes through one `QNetworkAccessManager`. That class keeps a cookie jar and a cache of connections, and the answers that fill both come straight from the fuzzer. The proxy and redirect settings made there are constant and harmless; the accumulated state is not.

Take two inputs whose first byte is 0, so that `data[0] % 3` chooses the document fetch. The first answers with status 200, a `Set-Cookie: a=b` header and a body of two bytes. The second answers with the same status and body but no cookie. Under the present lines the second request probably carries `a=b`, because the jar still holds it and the URL is the same. Run alone, the second input sends no cookie. If composing that header went wrong, the fuzzer would save the second input, which does not contain the cause.

With a manager created inside the call, the second request goes out without the cookie in both situations. A cookie can still matter within one input, when the code under test sends more than one request, and then the cause is in the saved bytes. That is the property I want.

I could keep the static manager and reset it instead, by replacing its cookie jar and calling `clearAccessCache()`. That works for the state I know about, but it is a list that has to be kept complete as Qt gains more per-manager state. A local object has no such list. The price is constructing a manager per input and, on Qt versions that run HTTP in a thread, probably starting that thread again. Every input already goes through a real socket, so I accept the cost.

The order of lifetimes matters here. `DownloadEngine` holds a reference to the manager, so the manager must outlive the engine. Declaring it near the top of the function ensures this, since locals are destroyed in reverse order. It also has to come after `fuzz::ensureCoreApp()`, because network objects need the application object. Any reply still waiting for a deferred deletion is a child of the manager and goes with it.

On the server side, the `readyRead` handler writes `g_answer` as it is at that moment, and the request buffer is never emptied after an answer. If an old socket is still open when the next input has replaced `g_answer`, further data on it is answered with the new bytes. A local manager removes the client that could reuse such a connection, but the server's sockets still wait for later events, which would then be handled during somebody else's input. I therefore close them before `g_answer` is assigned.

Closing them from outside does not suit the present ownership. The buffer is a raw `new QByteArray` that is freed only in the `disconnected` handler, so a socket whose signals are cut before deletion would leak it. Moving the buffer into the `readyRead` lambda as a mutable capture ties it to the connection, and it disappears whichever way the socket ends. The `disconnected` handler then only needs `deleteLater`. Sockets returned by `nextPendingConnection()` are children of the server, so `findChildren` finds them without a second list to maintain.

The server itself stays static. Its state between inputs is just its listening port, and opening a new port for each input would gain nothing. A connection still in the system's backlog at the moment of cleaning could be accepted later, but its client has gone with the old manager, so the answer reaches nobody.

The disk has a quieter dependency. The present lines remove the target, the partial file and its record, but they say nothing about the `download` folder. `writeScratch` probably creates that folder when a resuming input writes its partial file. So an input with first byte 1 may find no folder when it runs first, and find one when it runs after an input with first byte 2. Whether the engine creates a missing folder itself still has to be checked; if it does not, the same bytes give a write error in one order and a real download in the other.

Removing the folder recursively and creating it again settles this, and it also clears any other file that might be left in it. I keep building `target` by plain string concatenation, because the resuming road derives relative names from paths below the scratch folder and its prefix must stay the same. If the folder cannot be made anew, the run is meaningless, so that case calls `fuzz::fail`, just as a failed `listen` does. The document fetch never touches the folder and returns before this point.

The calls to `fetchBytes` and the engine change only in the manager they receive; the limit of 4096 bytes, the 3000 ms stall time and the result checks remain. The useful test is about order: run an input that sets a cookie followed by a plain one, then the plain one alone, and compare the requests the server receives. A fresh download should likewise be run first in a process and again after a resuming one, and it should end with the same result both times.

@@ -2,11 +2,14 @@
 // give: a loopback server replies with the input's bytes to every request.
 // The first byte chooses the road: a document fetch, a fresh download, or
 // one that resumes a partial file (so the ranges are checked too).
+// Every input gets its own network manager, no connection of an earlier one
+// and an empty download folder, so that a finding repeats when its input is
+// run alone.
 #include "fuzz/FuzzSupport.h"
 #include "updater/DownloadEngine.h"
 #include "updater/HttpFetch.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -29,18 +32,17 @@
             fuzz::fail("cannot listen on the loopback address");
         QObject::connect(srv, &QTcpServer::newConnection, srv, [srv] {
             while (QTcpSocket *socket = srv->nextPendingConnection()) {
-                auto *request = new QByteArray;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
-                    *request += socket->readAll();
-                    if (request->contains("\r\n\r\n")) {
+                // The request lives in the connection, so it goes with the
+                // socket whichever way that one ends.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (request.contains("\r\n\r\n")) {
                         socket->write(g_answer);
                         socket->disconnectFromHost();
                     }
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
-                    delete request;
-                    socket->deleteLater();
-                });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         return srv;
@@ -48,17 +50,23 @@
     return *s;
 }
 
-QNetworkAccessManager &manager()
+// Closes the server's side of every connection an earlier input left, so that
+// none of them is served during this one.
+void dropConnections()
 {
-    static QNetworkAccessManager *m = [] {
-        auto *n = new QNetworkAccessManager;
-        // Only the loopback server is ever asked: no proxy, and a redirect
-        // is not followed to wherever the input points.
-        n->setProxy(QNetworkProxy::NoProxy);
-        n->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        return n;
-    }();
-    return *m;
+    const QList<QTcpSocket *> sockets = server().findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        socket->disconnect(); // its signals; the deletion closes it
+        delete socket;
+    }
+}
+
+// Only the loopback server is ever asked: no proxy, and a redirect
+// is not followed to wherever the input points.
+void keepOnLoopback(QNetworkAccessManager &manager)
+{
+    manager.setProxy(QNetworkProxy::NoProxy);
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 } // namespace
 
@@ -67,29 +75,36 @@
     if (size < 1)
         return 0;
     fuzz::ensureCoreApp();
+    dropConnections();
+    // A manager keeps cookies and connections from the answers it has seen:
+    // one that served another input would change what this one meets.
+    QNetworkAccessManager manager;
+    keepOnLoopback(manager);
     const int road = data[0] % 3;
     g_answer = fuzz::bytesOf(data + 1, size - 1);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/files/update.rar").arg(server().serverPort()));
 
     if (road == 0) {
         constexpr qint64 limit = 4096;
-        const FetchResult r = fetchBytes(manager(), url, limit, 3000);
+        const FetchResult r = fetchBytes(manager, url, limit, 3000);
         if (r.ok && r.bytes.size() > limit)
             fuzz::fail("a document beyond the limit was accepted");
         return 0;
     }
 
-    const QString target = fuzz::scratchFolder() + QStringLiteral("/download/update.rar");
-    QFile::remove(target);
-    QFile::remove(DownloadEngine::partPath(target));
-    QFile::remove(DownloadEngine::partInfoPath(target));
+    // The folder is made anew: neither what it holds nor whether it is there
+    // may depend on the inputs that ran before.
+    const QString downloads = fuzz::scratchFolder() + QStringLiteral("/download");
+    if (!QDir(downloads).removeRecursively() || !QDir().mkpath(downloads))
+        fuzz::fail("cannot make the download folder anew");
+    const QString target = downloads + QStringLiteral("/update.rar");
     if (road == 2) {
         const QString folder = fuzz::scratchFolder() + QLatin1Char('/');
         fuzz::writeScratch(DownloadEngine::partPath(target).mid(folder.size()), QByteArray(10, 'x'));
         fuzz::writeScratch(DownloadEngine::partInfoPath(target).mid(folder.size()),
                            url.toString().toUtf8() + "\n\"etag-1\"\n");
     }
-    DownloadEngine engine(manager());
+    DownloadEngine engine(manager);
     engine.setStallTimeout(3000);
     engine.start(url, target);
     const DownloadEngine::Result result = engine.wait();
